The DirectDraw raster operation tests leave much of Blt's behaviour unchecked. The capability test says that every operation byte missing from the table is refused, but it tries only one code. What BLACKNESS, DSTINVERT, WHITENESS and a plain source copy draw is never compared, and all test surfaces are a single row, so an operation confined to a rectangle is not covered either. Please cover these three gaps, with the drawing checks run in every pixel layout the tests use. A table that promises more or less than Blt does would mislead any caller that trusts it.

The capability table and Blt are two statements of the same fact, and the test named TheCapabilityTableListsExactlyWhatBltDoes is meant to hold them together. Its refusal half falls short of its own comment. It says that every operation byte the table leaves out is refused, but then it sets fx.dwROP to 0x00440328, calls Blt once and looks at one pixel. A Blt that quietly accepted some other unlisted byte would pass.

The second gap is on the accepting side. BLACKNESS, DSTINVERT, WHITENESS and the plain copy are listed as supported, but no test looks at what they draw. A WHITENESS that filled with zeros would go unnoticed here.

The third gap comes from the fixture. Make takes only a width and sets d.dwHeight to 1, so every surface is one row. Put writes pixel i at pb.bits plus i times the pixel size, and At reads in the same way, so neither uses the pitch. A raster operation that went wrong from the second row on, or that ignored the origin of its rectangles, could not be caught with these helpers.

I start with the fixture, because the other cases build on it. Make gets a height that defaults to 1, so the existing calls keep their meaning. Put treats its vector as rows of the surface's own width, and At takes an optional row. Both can rest on SetSurfacePixel and SurfacePixel from the shared surfaces header, which already step by the pitch. The byte copying done here then goes away, and so does the need for the cstring include.

A concrete case shows why Put has to change. On an 8-bit surface 4 pixels wide and 3 rows high, pixel 6 of the vector belongs at column 2 of row 1. The present Put writes it 6 bytes after the start of the buffer. With a padded pitch of 12 or more bytes, that lies in the padding of row 0, so the pixel is never set. The new one computes 6 % 4 and 6 / 4 and stores it at column 2, row 1.

For the untested operations I use a separate table, kPlainRops, with the code and the per-channel function in the same Rop structure. They cannot simply join the operations whose results are compared bit for bit. The Blt contract promises clear bits outside the channel masks only for operations that combine source and target. A fill or a plain copy may therefore leave those bits either way, and a test that insisted on one outcome would pin something nobody promises.

So those results are compared through ColourMask, which is 0xFF at 8 bits and the union of the three channel masks elsewhere. Take WHITENESS in the 5-5-5 layout. The first target value is 0x9CF5, and the colour bits must come out as 0x7FFF whether the stored word is 0xFFFF or 0x7FFF. DSTINVERT on the same pixel must give 0x630A. Today neither result is checked at all.

The three operations that read no source are given a null source surface, since that is how a caller fills or inverts an area. Only the copy is handed one. I write its code as the constant kSrcCopy with the value 0x00CC0020, because the platform's own SRCCOPY lives in the GDI header, and a whole extra header for one number is not worth it in a DirectDraw test.

The rectangle case uses surfaces of 4 by 3 pixels with padded rows. The source rectangle starts at column 1, row 0, the target rectangle at column 2, row 1, and both are 2 by 2. Because the offsets differ, swapping the rectangles or dropping either origin changes the result. Since the target sits one column and one row further on, the source of target pixel i is pixel i - 5 of the source vector.

The pixel values come from multiplying the position by an odd constant, which keeps them distinct within each surface even when cut to 8 bits. In the 8-bit layout the target pixel at column 2, row 1 is 0xB3 and the matching source pixel is 0x72, so SRCINVERT must leave 0xC1. An implementation that started reading at source column 0 would use 0xB9 and leave 0x0A, and the check would fail. Pixels outside the rectangle must keep their full old value, including the unused bits, because nothing should write there.

For the refusals I read the table back from GetCaps and walk all 256 bytes, skipping those whose bit is set. Each remaining byte is shifted into bits 16 to 23, with the low word left at zero. The table is defined in terms of that byte, and such a code should be refused whether Blt looks at the byte or at the whole code. After each attempt both target pixels must still be 5. The existing call with 0x00440328 stays, because it is a real operation code with its proper low word.

I considered listing the unlisted bytes by hand, or repeating the expected list of supported ones, but either would be a second copy to keep in step. Reading the table ties the refusals to what the driver itself reports. I also leave out stretching and mirroring combined with a raster operation. The interface describes those features, but not clearly enough how they combine, so an expectation there would be partly a guess.

Some things must not move. The keyed test keeps its values and its expectations, and only its depth mask comes from the new DepthMask helper, which computes the same expression. The padding set for the rectangle case does not leak into other tests, because the shared fixture resets the DirectDraw settings around each one. Failure messages name the layout and the operation code, so a broken combination can be found without a debugger.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,15 +47,35 @@
   return out;
 }
 
-// Surfaces in a layout of the table, one row each.
+// The other listed operations. Nothing says what they leave in the bits outside
+// the channels, so only the colour bits of their results are compared.
+constexpr DWORD kSrcCopy = 0x00CC0020;
+const Rop kPlainRops[] = {{BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
+                          {DSTINVERT, [](uint32_t t, uint32_t) { return ~t; }},
+                          {WHITENESS, [](uint32_t, uint32_t) { return ~0u; }},
+                          {kSrcCopy, [](uint32_t, uint32_t s) { return s; }}};
+
+// All the bits of a pixel in the layout, and those that hold its colour.
+uint32_t DepthMask(const Layout& l) { return l.bpp == 32 ? 0xFFFFFFFFu : (1u << l.bpp) - 1; }
+uint32_t ColourMask(const Layout& l) { return l.bpp == 8 ? 0xFFu : l.r | l.g | l.b; }
+
+// n pixels of mixed bits: the multiples of an odd step, cut to the depth.
+constexpr uint32_t kSourceStep = 0x9E3779B9, kTargetStep = 0x6C8E9CF5;
+std::vector<uint32_t> Mixed(const Layout& l, uint32_t n, uint32_t step) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 1; i <= n; ++i) v.push_back(i * step & DepthMask(l));
+  return v;
+}
+
+// Surfaces in a layout of the table, one row each unless a height is given.
 class DdrawRop : public testcommon::DirectDrawTest {
  protected:
-  IDirectDrawSurface* Make(const Layout& l, int w) {
+  IDirectDrawSurface* Make(const Layout& l, int w, int h = 1) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.dwWidth = static_cast<DWORD>(w);
-    d.dwHeight = 1;
+    d.dwHeight = static_cast<DWORD>(h);
     d.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_OFFSCREENPLAIN;
     d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     d.ddpfPixelFormat.dwFlags = l.bpp == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
@@ -66,22 +85,17 @@
     EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
     return s;
   }
+  // Sets the pixels row by row, from the top left one on.
   static void Put(IDirectDrawSurface* s, const std::vector<uint32_t>& v) {
-    platform::PixelBuffer pb = s->pixels();
-    for (size_t i = 0; i < v.size(); ++i)
-      std::memcpy(pb.bits + i * (pb.format.bpp / 8), &v[i], static_cast<size_t>(pb.format.bpp / 8));
-  }
-  static uint32_t At(IDirectDrawSurface* s, int x) {
-    platform::PixelBuffer pb = s->pixels();
-    uint32_t v = 0;
-    std::memcpy(&v, pb.bits + x * (pb.format.bpp / 8), static_cast<size_t>(pb.format.bpp / 8));
-    return v;
-  }
+    const int w = s->width();
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) testcommon::SetSurfacePixel(s, i % w, i / w, v[i]);
+  }
+  static uint32_t At(IDirectDrawSurface* s, int x, int y = 0) { return testcommon::SurfacePixel(s, x, y); }
 };
 
 TEST_F(DdrawRop, EachOperationAtEveryDepthSkipsKeyedSourcePixels) {
   for (const Layout& l : kLayouts) {
-    const uint32_t depth_mask = l.bpp == 32 ? 0xFFFFFFFFu : (1u << l.bpp) - 1;
+    const uint32_t depth_mask = DepthMask(l);
     // Source: a keyed pixel first, then values with mixed bits in every channel.
     const std::vector<uint32_t> src = {0, 0x5A5A5A5A & depth_mask, 0xFFFFFFFF & depth_mask,
                                        0x0F1E2D3C & depth_mask, 1};
@@ -112,6 +126,55 @@
   }
 }
 
+TEST_F(DdrawRop, FillsInversionAndCopyDrawTheirColourBits) {
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint32_t> src = Mixed(l, 6, kSourceStep), dst = Mixed(l, 6, kTargetStep);
+    IDirectDrawSurface* s = Make(l, 3, 2);
+    IDirectDrawSurface* t = Make(l, 3, 2);
+    Put(s, src);
+    for (const Rop& rop : kPlainRops) {
+      Put(t, dst);
+      DDBLTFX fx{};
+      fx.dwSize = sizeof(fx);
+      fx.dwROP = rop.code;
+      // Only the copy reads a source; the others are given none.
+      IDirectDrawSurface* from = rop.code == kSrcCopy ? s : nullptr;
+      ASSERT_EQ(t->Blt(nullptr, from, nullptr, DDBLT_WAIT | DDBLT_ROP, &fx), DD_OK);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(At(t, i % 3, i / 3) & ColourMask(l), Expected(l, rop.op, dst[i], src[i]))
+            << l.name << " " << std::hex << rop.code << " " << i;
+    }
+    s->Release();
+    t->Release();
+  }
+}
+
+TEST_F(DdrawRop, AnOperationDrawsOnlyInsideItsRectangle) {
+  ddraw::SetPitchPadding(8);
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint32_t> src = Mixed(l, 12, kSourceStep), dst = Mixed(l, 12, kTargetStep);
+    IDirectDrawSurface* s = Make(l, 4, 3);
+    IDirectDrawSurface* t = Make(l, 4, 3);
+    Put(s, src);
+    for (const Rop& rop : kRops) {
+      Put(t, dst);
+      DDBLTFX fx{};
+      fx.dwSize = sizeof(fx);
+      fx.dwROP = rop.code;
+      RECT from{1, 0, 3, 2}, to{2, 1, 4, 3};
+      ASSERT_EQ(t->Blt(&to, s, &from, DDBLT_WAIT | DDBLT_ROP, &fx), DD_OK);
+      for (int i = 0; i < 12; ++i) {
+        const int x = i % 4, y = i / 4;
+        // The source pixel lies one column and one row before the target's.
+        const uint32_t want = x >= 2 && y >= 1 ? Expected(l, rop.op, dst[i], src[i - 5]) : dst[i];
+        EXPECT_EQ(At(t, x, y), want) << l.name << " " << std::hex << rop.code << " " << x << "," << y;
+      }
+    }
+    s->Release();
+    t->Release();
+  }
+}
+
 TEST_F(DdrawRop, TheCapabilityTableListsExactlyWhatBltDoes) {
   for (DWORD size : {static_cast<DWORD>(sizeof(DDCAPS)), kDdcapsOldSize}) {
     DDCAPS caps{};
@@ -133,6 +196,16 @@
   fx.dwROP = 0x00440328;  // source AND NOT target
   EXPECT_EQ(t->Blt(nullptr, s, nullptr, DDBLT_ROP, &fx), DDERR_NORASTEROPHW);
   EXPECT_EQ(At(t, 0), 5u);
+  DDCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+  for (DWORD b = 0; b < 256; ++b) {
+    if (caps.dwRops[b / 32] >> (b % 32) & 1) continue;
+    fx.dwROP = b << 16;
+    EXPECT_EQ(t->Blt(nullptr, s, nullptr, DDBLT_ROP, &fx), DDERR_NORASTEROPHW) << std::hex << b;
+    EXPECT_EQ(At(t, 0), 5u) << std::hex << b;
+    EXPECT_EQ(At(t, 1), 5u) << std::hex << b;
+  }
   s->Release();
   t->Release();
 }
